Changing the headless platform's screen size tears down the current frame before the new one exists. If SetScreenSize throws, for instance because a font is missing, the platform already reports the new size but has no canvas, and setting the previous size again does not repair it. A SetScreenSize that throws should leave the platform as it was: same screen size, same canvas, same last frame, ready for drawing. Successful calls should draw as they do today. It is acceptable that a canvas reference taken before a change of frame size must be fetched again afterwards.

SetScreenSize has two jobs: it records the device size in screenSize_, and it makes sure that the surface, renderer and canvas fit the view that VisibleDesignRect returns. Today it does them in an order that only works when nothing fails. It assigns screenSize_ first, then calls Impl::Build if the width or height of the view differs, and finally stores the view.

Build is the destructive part. It resets the canvas, then the renderer, and then replaces the surface, all before it knows whether replacements can be made. Three steps can throw after that point: the surface creation, the software renderer creation, and the emplace of the SdlCanvas, which loads its fonts from assetDir and throws std::runtime_error when one is missing or unusable. After any of these, the canvas optional is empty.

A concrete case shows the damage. The platform starts at the default 720 by 1280, so the view is 720 by 1280 at the origin. A call with {1080, 2400} fits the design at a scale of 1.5, which gives a view 720 wide and 1600 high, starting at y = -160. The heights 1280 and 1600 differ, so Build runs. Suppose a font file has disappeared since construction: the surface and the renderer are replaced, and then the emplace throws.

At that moment screenSize() says 1080 by 2400, impl_->view still says 720 by 1280, and there is no canvas. The next BeginFrame dereferences an empty optional. The obvious recovery is to catch the exception and call SetScreenSize with {720, 1280} again, but that does not help: the requested view equals the stored one, so Build is skipped and the canvas stays empty.

What I want is the usual strong guarantee: either the new size is completely in place, or nothing has changed. The natural way to get it is to finish everything new before letting go of anything old. That requires the old and the new surface, renderer and canvas to exist side by side for a moment, so they cannot remain loose members of Impl that are overwritten one after another.

I therefore group them, together with the view they were made for, in a struct called FrameTarget, whose constructor does the creation work that Build does now, with the same calls and the same error messages. Impl holds one of these through a std::unique_ptr. Replacing it is a single assignment from std::make_unique: if the constructor throws, the assignment never happens and the pointer still refers to the working target.

I considered smaller repairs. Moving the screenSize_ assignment to the end would correct the reported size but would leave the canvas missing. Catching the exception and rebuilding the old size could itself fail for the same reason, since a missing font is missing for every size, and it would lose the pixels of the last frame anyway. Building into local variables and moving them in is not possible for the canvas, because SdlCanvas deletes its copy operations and declares no move. Owning the whole group on the heap avoids that problem.

The order of destruction matters, because the canvas's textures belong to the renderer and the renderer draws into the surface. Today this order is kept partly by declaration order and partly by explicit resets in Build and in ~Impl. In FrameTarget the surface is declared first, then the renderer, then the canvas, so reverse destruction is exactly the order required. The explicit resets and the hand-written destructor become unnecessary. The same rule covers a constructor that throws halfway: whatever it has already created is released in the right order.

The canvas stays a std::optional inside FrameTarget. It needs a finished renderer, and the renderer is checked in the constructor body, so the canvas can only be emplaced there. Keeping the present sequence of resets and checks also means that I rely on nothing new about SurfacePtr and RendererPtr. After a successful constructor the optional always has a value, so the functions that dereference it are safe.

The decision whether to rebuild moves into Impl::Show, which both the Impl constructor and SetScreenSize use. It makes a new target if there is none yet or if the width or height differs, and then stores the view. That preserves today's shortcut: {1080, 2400} followed by {720, 1600} yields the same 720 by 1600 view both times, so the canvas and its caches survive the second call. SetScreenSize assigns screenSize_ only after Show has returned.

With the failing example, the new sequence is this: Show sees 1600 against 1280 and starts a second target, the font load throws, and the half-made target is released. The exception reaches the caller as before, but screenSize() still returns 720 by 1280, the view is still 720 by 1280, and ReadFrame can still return the picture drawn before the call. Once the font is back, repeating the call with {1080, 2400} tries again, because the stored view was never touched.

There are two costs. During a successful change of frame size both targets are alive, so memory peaks higher for a moment: the old canvas's cached textures are released only once the new canvas is ready. The growth of the view stops at 2560 design pixels on either axis, so one surface takes at most 2560 times 2560 times 4 bytes, about 26 MB, which is acceptable for a screenshot backend. Two canvases also overlap briefly; SdlCanvas probably copes with that, since separate platforms can each own one, but its font library setup still has to be checked.

The second cost is visible to callers. Today the optional reuses its storage, so a reference from canvas() happens to keep pointing at the current canvas after a change of size. With a new target the canvas lives at a new address, and such a reference has to be fetched again. The canvas tests call platform_->canvas() each time they need it, and BeginFrame returns the current canvas for every frame, so this should rarely matter. When the view keeps its width and height, the reference stays valid.

A test should use a temporary asset directory with copies of both fonts, draw a frame, remove one font file and expect std::runtime_error from SetScreenSize({1080, 2400}). It should then check that screenSize() is still 720 by 1280, that ReadFrame returns the same pixels as before, and that another BeginFrame and EndFrame work. Restoring the font and repeating the call should give a frame of 720 by 1600. The existing size tests already exercise the successful path and should hold unmodified.

@@ -1,12 +1,13 @@
 /*
- * Keeps an SDL surface, a software renderer and a canvas matched to the part of design space that
- * the screen size shows. The constructor and SetScreenSize both go through Impl::Build; BeginFrame
- * then hands out the canvas with its origin at the view's corner, and ReadFrame copies the pixels
- * out. Input takes a separate path: pushed and raised events wait in one list until PollEvents
- * empties it.
+ * Keeps a frame target (an SDL surface, a software renderer and a canvas) matched to the part of
+ * design space that the screen size shows. The constructor and SetScreenSize both go through
+ * Impl::Show, which finishes a new target before it gives up the old one. BeginFrame then hands out
+ * the canvas with its origin at the view's corner, and ReadFrame copies the pixels out. Input takes
+ * a separate path: pushed and raised events wait in one list until PollEvents empties it.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -17,41 +18,54 @@
 
 namespace engine {
 
-// The canvas draws through the renderer and the renderer into the surface. Members are destroyed
-// in reverse order of declaration, so the surface has to stay declared before the renderer.
-struct HeadlessPlatform::Impl {
+namespace {
+
+// What a view of one size is drawn with. The canvas draws through the renderer (which owns its
+// textures) and the renderer into the surface. Members are destroyed in reverse order of
+// declaration, also when the constructor throws halfway, so each has to stay declared after what
+// it uses.
+struct FrameTarget {
   // ARGB8888 is the format SDL's software blitters have fast paths for.
   sdl::SurfacePtr surface;
   sdl::RendererPtr renderer;
-  SdlCodec codec;
+  // Optional only because it is made from the finished renderer; set once the constructor is done.
   std::optional<SdlCanvas> canvas;
-  std::filesystem::path assetDir;
-  SdlCanvasLimits limits;
+  // The part of design space on the surface; its width and height are the surface's.
   RectI view;
 
-  Impl(const std::filesystem::path& assets, SdlCanvasLimits canvasLimits, RectI frameView)
-      : assetDir(assets), limits(canvasLimits) {
-    Build(frameView);
-  }
-
-  // A software renderer draws into one surface for good, so another size takes a new surface,
-  // renderer and canvas (whose textures belong to the renderer).
-  void Build(RectI frameView) {
-    // Users go before what they use: the canvas before its renderer, and the renderer before the
-    // reset below frees the surface it draws into.
-    canvas.reset();
-    renderer.reset();
+  FrameTarget(const std::filesystem::path& assetDir, SdlCanvasLimits limits, RectI frameView) : view(frameView) {
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, frameView.w, frameView.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) throw std::runtime_error("cannot create the frame surface: " + sdl::LastError());
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) throw std::runtime_error("cannot create the software renderer: " + sdl::LastError());
     canvas.emplace(renderer.get(), assetDir, limits);
-    view = frameView;
   }
 
-  ~Impl() {
-    // Its textures belong to the renderer, so the canvas goes first.
-    canvas.reset();
+  bool HasSizeOf(RectI other) const { return view.w == other.w && view.h == other.h; }
+};
+
+}  // namespace
+
+struct HeadlessPlatform::Impl {
+  SdlCodec codec;
+  std::filesystem::path assetDir;
+  SdlCanvasLimits limits;
+  std::unique_ptr<FrameTarget> target;
+
+  Impl(const std::filesystem::path& assets, SdlCanvasLimits canvasLimits, RectI frameView)
+      : assetDir(assets), limits(canvasLimits) {
+    Show(frameView);
+  }
+
+  // A software renderer draws into one surface for good, so another size takes a new target. The
+  // old one goes only when the new one is complete: if this throws, nothing has changed.
+  // A view that only moved keeps its surface and the canvas with its caches; the new corner is
+  // picked up by the next BeginFrame.
+  void Show(RectI frameView) {
+    if (!target || !target->HasSizeOf(frameView)) {
+      target = std::make_unique<FrameTarget>(assetDir, limits, frameView);
+    }
+    target->view = frameView;
   }
 };
 
@@ -59,19 +73,16 @@
     : impl_(std::make_unique<Impl>(assetDir, limits, VisibleDesignRect(screenSize))), screenSize_(screenSize) {}
 
 void HeadlessPlatform::SetScreenSize(Vec2 size) {
+  // Show may throw, and then the size reported has to stay that of the target still in place.
+  impl_->Show(VisibleDesignRect(size));
   screenSize_ = size;
-  RectI view = VisibleDesignRect(size);
-  // A view that only moved keeps its surface and the canvas with its caches; the new corner is
-  // picked up by the next BeginFrame.
-  if (view.w != impl_->view.w || view.h != impl_->view.h) impl_->Build(view);
-  impl_->view = view;
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 ImageCodec& HeadlessPlatform::codec() { return impl_->codec; }
 
-SdlCanvas& HeadlessPlatform::canvas() { return *impl_->canvas; }
+SdlCanvas& HeadlessPlatform::canvas() { return *impl_->target->canvas; }
 
 std::vector<InputEvent> HeadlessPlatform::PollEvents() {
   std::vector<InputEvent> events;
@@ -80,21 +91,23 @@
 }
 
 Canvas& HeadlessPlatform::BeginFrame() {
-  impl_->canvas->BeginFrame();
+  FrameTarget& target = *impl_->target;
+  target.canvas->BeginFrame();
   // Design coordinates may start below zero: with a view starting at x = -100, design x 0 lands on
   // pixel 100.
-  impl_->canvas->SetOrigin({static_cast<float>(impl_->view.x), static_cast<float>(impl_->view.y)});
-  return *impl_->canvas;
+  target.canvas->SetOrigin({static_cast<float>(target.view.x), static_cast<float>(target.view.y)});
+  return *target.canvas;
 }
 
-void HeadlessPlatform::EndFrame() { SDL_RenderFlush(impl_->renderer.get()); }
+void HeadlessPlatform::EndFrame() { SDL_RenderFlush(impl_->target->renderer.get()); }
 
 std::optional<Bitmap> HeadlessPlatform::ReadFrame() {
+  const FrameTarget& target = *impl_->target;
   // The bitmap has the view's size, which is also the surface's, so the rows are packed at 4 bytes
   // a pixel without padding.
-  Bitmap frame(impl_->view.w, impl_->view.h);
-  if (SDL_RenderReadPixels(impl_->renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
-                           impl_->view.w * 4) != 0) {
+  Bitmap frame(target.view.w, target.view.h);
+  if (SDL_RenderReadPixels(target.renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
+                           target.view.w * 4) != 0) {
     LogError("cannot read the frame: " + sdl::LastError());
     return std::nullopt;
   }
